The account screenshots can only be written at the full size of the drawn frame, 1080 x 1920 for example, which is larger than needed when someone just wants to glance at them or attach them to a review. A person who sets KARUVEL_SCREENSHOT_DIR should also be able to set KARUVEL_SCREENSHOT_DIVISOR to a whole number from 1 to 8 and get the pictures that many times smaller each way. Unset or empty keeps today's full-size files. When pictures are being written, any other value should fail the test with a clear message. The size reduction should have its own check.

Captura draws a frame through the presenter and, when KARUVEL_SCREENSHOT_DIR names a folder, hands the file path straight to SavePng. That call takes only a path, so whatever size the presenter draws is the size that lands on disk. Nothing between RenderNow and the file can make the picture smaller, and that is the whole gap. The drawing itself is fine and should stay as it is.

The arithmetic for a smaller picture already exists a little further on, in the loop that prepares the saved plays. There each decoded PNG is cut to quarter size by copying one pixel in four each way into an image called chica, with the factor 4 written into the width, the height and the source coordinates. So the need is met by giving that code a parameter and a name, then using it from both places. Writing a second reduction inside Captura would leave two copies of the same index calculation to keep in step.

I considered starting the presenter with smaller dimensions instead. That would change the frame that the interface is laid out and drawn into, because the presenter sets the engine's screen size from its frame, so the result would be a picture of a different screen. Shrinking after the draw keeps the rendering under test identical and affects only the file. The presenter's Frame() returns the last drawn frame as an RGBA image, which is exactly what the reduction needs.

The shared helper, Reducida, takes the image by value along with the divisor. Captura can pass the temporary from Frame() directly, and the saved-plays loop can move its decoded image in, because it has no use for the large one afterwards. The explanation of the byte offsets moves with the code, and its worked example still holds for divisor 4: small pixel (3, 2) of a 270 x 480 result comes from (12, 8) and goes to byte 2172.

The variable is read as a divisor rather than as a scale, because a whole divisor maps directly onto taking one pixel per block, whereas a fraction would need resampling. I cap it at 8, which still gives 135 x 240 from a 1080 x 1920 frame; anything smaller would be hard to recognise. The cap also makes the accepted text a single digit, so DivisorCaptura can check the characters directly and needs no number parser that might accept "4x" by stopping early.

Take a 1080 x 1920 frame with the folder set and the divisor set to "4". Under the present lines the variable has no effect and wallet-account.png is 1080 x 1920. Under the new lines DivisorCaptura returns 4, Reducida produces 270 x 480, and that image is encoded and written under the same name. With the variable unset or empty the function returns 1, and the frame still goes through SavePng exactly as it does today, so anyone who sets only the folder sees no difference.

A wrong value such as "0", "12" or "half" should not quietly fall back to full size, because the person asked for something and would get something else. DivisorCaptura returns 0 for these, and Captura asserts against 0 with a message that states the accepted range. This matters for "0" in particular, since it would otherwise reach an integer division. The assertion sits inside the branch that writes files, so a stray divisor with no folder set does not affect an ordinary run. An ASSERT leaves only Captura, so the test carries on and each stop reports the same mistake.

Sizes that do not divide evenly behave as they do in the loop now. Integer division drops the leftover columns and rows, so a 5 x 5 image with divisor 2 becomes 2 x 2 and the last source coordinate read is 2. The source is never read past its edge. The loop passes 4, so the pictures it writes for the saved plays keep the size and pixels they have today.

The new checks should pin the pixel choice and the reading of the variable, neither of which needs the app running. For the pixels I fill a 5 x 5 image so that every byte holds its own position, 0 to 99, and reduce it by 2. The result must hold bytes 0 to 3, 8 to 11, 40 to 43 and 48 to 51, which a swapped axis or a wrong row width would break. For the variable I check the null pointer, the empty text, both ends of the range and several rejected texts. I pass the text in as an argument so that the test does not have to alter the process environment.

Two comments need care as well. The one at the top has to describe the new variable, since that is where the folder variable is explained. The one above Captura speaks of "an empty variable", which becomes ambiguous once there are two, so it should name KARUVEL_SCREENSHOT_DIR. I also include the standard headers for copy_n, iota and move directly, so that the file does not depend on another header for them.

@@ -1,6 +1,7 @@
 // The account panel, the movements of a month and the saved-plays viewer drawn offscreen, as a
 // registered player sees them against the demo server. With KARUVEL_SCREENSHOT_DIR set, the frames
-// are also written there (wallet-account.png, wallet-movements.png, wallet-saved-plays.png).
+// are also written there (wallet-account.png, wallet-movements.png, wallet-saved-plays.png), and
+// KARUVEL_SCREENSHOT_DIVISOR, a whole number from 1 to 8, makes them that many times smaller each way.
 
 #include "AccountFixture.h"
 
@@ -15,12 +16,37 @@
 #include "wallet/Monedero_class.h"
 #include "wallet/Table_Group.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace karuvel::test {
 namespace {
+
+// `grande` made `divisor` times smaller each way by taking the first pixel of every block, at four
+// bytes a pixel. With 4, a 1080 x 1920 frame becomes 270 x 480, and its small pixel (3, 2) is copied
+// from (12, 8) to byte (2 * 270 + 3) * 4 = 2172. The integer division drops leftover columns and
+// rows, so the source is never read past its edge.
+engine::media::Image Reducida(engine::media::Image grande, int divisor) {
+    engine::media::Image chica;
+    chica.width = grande.width / divisor;
+    chica.height = grande.height / divisor;
+    chica.pixels.resize(static_cast<std::size_t>(chica.width) * chica.height * 4);
+    for (int y = 0; y < chica.height; ++y)
+        for (int x = 0; x < chica.width; ++x)
+            std::copy_n(grande.Pixel(x * divisor, y * divisor), 4, chica.pixels.data() + (static_cast<std::size_t>(y) * chica.width + x) * 4);
+    return chica;
+}
+
+// Reads the text of KARUVEL_SCREENSHOT_DIVISOR: 1 when it is unset or empty, 0 when it is anything
+// but a single digit from 1 to 8.
+int DivisorCaptura(const char* texto) {
+    if (!texto || !*texto) return 1;
+    return texto[0] >= '1' && texto[0] <= '8' && !texto[1] ? texto[0] - '0' : 0;
+}
 
 // Drives the wallet by clicks from the options to the personal data, the month's movements and the
 // saved plays, and renders one frame at each stop through a presenter without a window. The
@@ -39,17 +65,48 @@
         AccountFixture::TearDown();
     }
     // Draws even when no folder is asked for, so the rendering is exercised on an ordinary run. An
-    // unset and an empty variable both mean no file is written.
+    // unset and an empty KARUVEL_SCREENSHOT_DIR both mean no file is written.
     void Captura(const char* nombre) {
         presenter.RenderNow();
         if (const char* dir = std::getenv("KARUVEL_SCREENSHOT_DIR"); dir && *dir) {
+            const int divisor = DivisorCaptura(std::getenv("KARUVEL_SCREENSHOT_DIVISOR"));
+            ASSERT_NE(divisor, 0) << "KARUVEL_SCREENSHOT_DIVISOR takes a whole number from 1 to 8";
             std::filesystem::create_directories(dir);
-            EXPECT_TRUE(presenter.SavePng((std::filesystem::path(dir) / nombre).string()));
+            const std::filesystem::path archivo = std::filesystem::path(dir) / nombre;
+            if (divisor == 1) {
+                EXPECT_TRUE(presenter.SavePng(archivo.string()));
+            } else {
+                const auto png = engine::media::EncodePng(Reducida(presenter.Frame(), divisor));
+                ASSERT_TRUE(png);
+                EXPECT_TRUE(engine::io::WriteFileAtomic(archivo, *png));
+            }
         }
     }
 
     engine::present::Presenter presenter;
 };
+
+TEST(ReducedCaptures, TakesTheFirstPixelOfEachBlock) {
+    engine::media::Image grande;
+    grande.width = 5;
+    grande.height = 5;
+    grande.pixels.resize(5 * 5 * 4);
+    std::iota(grande.pixels.begin(), grande.pixels.end(), 0);  // each byte holds its own position
+    const engine::media::Image chica = Reducida(std::move(grande), 2);
+    EXPECT_EQ(chica.width, 2);
+    EXPECT_EQ(chica.height, 2);
+    // From (0, 0), (2, 0), (0, 2) and (2, 2); the fifth column and row are left over.
+    EXPECT_EQ(std::vector<int>(chica.pixels.begin(), chica.pixels.end()),
+              (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11, 40, 41, 42, 43, 48, 49, 50, 51}));
+}
+
+TEST(ReducedCaptures, DivisorIsOneDigitFromOneToEight) {
+    EXPECT_EQ(DivisorCaptura(nullptr), 1);
+    EXPECT_EQ(DivisorCaptura(""), 1);
+    EXPECT_EQ(DivisorCaptura("1"), 1);
+    EXPECT_EQ(DivisorCaptura("8"), 8);
+    for (const char* malo : {"0", "9", "12", "-2", "4x", "half"}) EXPECT_EQ(DivisorCaptura(malo), 0) << malo;
+}
 
 TEST_F(AccountScreenshots, AccountMovementsAndSavedPlays) {
     StartApp();
@@ -69,17 +126,7 @@
         ASSERT_TRUE(png);
         auto grande = engine::media::DecodeImage(*png);
         ASSERT_TRUE(grande);
-        engine::media::Image chica;
-        chica.width = grande->width / 4;
-        chica.height = grande->height / 4;
-        // Quarter size by taking one pixel in four each way, at four bytes a pixel. A 1080 x 1920
-        // frame becomes 270 x 480, and its small pixel (3, 2) is copied from (12, 8) to byte (2 *
-        // 270 + 3) * 4 = 2172. The integer division drops leftover columns and rows, so the source
-        // is never read past its edge.
-        chica.pixels.resize(static_cast<std::size_t>(chica.width) * chica.height * 4);
-        for (int y = 0; y < chica.height; ++y)
-            for (int x = 0; x < chica.width; ++x)
-                std::copy_n(grande->Pixel(x * 4, y * 4), 4, chica.pixels.data() + (static_cast<std::size_t>(y) * chica.width + x) * 4);
+        engine::media::Image chica = Reducida(std::move(*grande), 4);
         // The small copy replaces the full-size picture under the same name, so the folder still
         // holds one file per play.
         ASSERT_TRUE(engine::io::WriteFileAtomic(archivo, *engine::media::EncodePng(chica)));
